Reading an input line applies the line rules in separate copies: one for a line that ends inside the block already in memory, one for every other line, and one for a last line without a line end. The limit of 80 characters, the treatment of a CR and the check for text beyond column 80 must be kept in step by hand, and a line that runs past a block is handled byte by byte. We want these rules stated once and long lines read a block at a time. Lines, line numbers, the cut indication and errors must stay exactly as they are.

The core of read_a80 is really two readers. When pos_ is below len_ and memchr finds an LF in the rest of the block, the line is assigned in one piece, padded, counted and returned. Otherwise control falls through to a loop that takes one character per round from buf_ and decides for each one whether it is stored, dropped or remembered as a possible part of the line end.

Both readers carry the same three rules. At most 80 characters are stored, a CR right before the LF is not part of the line, and cut_ becomes true when something other than a blank stands after column 80. The first path expresses them with n, kept and a scan from kept to n. The loop expresses them with line.size() comparisons and the cr flag. The tail after the loop repeats the CR handling once more for a file that ends in a CR.

I have compared the copies and they agree, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is accidental upkeep. The loop serves the first line of a file, because no block is in memory yet, and any line that crosses a block boundary. A mistake made in only one copy would therefore appear or vanish depending on where a line falls in the file, which is an unpleasant kind of fault to track down.

The second cost is the work per byte. A line with no LF in the block goes through the whole loop body for each of its characters, even when 80 characters are long since stored and cut_ is already true. Only the next LF matters at that point, and a search over the block answers that directly.

My plan is a small class, LineTaker, in an unnamed namespace of this source file. It is given the caller's string and the cut indication, and it receives the line as pieces that contain no LF. read_a80 keeps the part that concerns blocks: it asks fill() for more bytes, looks for the LF and advances pos_. The class keeps the part that concerns characters.

I considered simply deleting the first path and leaving the loop, which would also leave one statement of the rules. That would make the common case, a short line that lies wholly inside a block, go byte by byte as well, so it solves the duplication by spreading the slower path. Going the other way and joining the blocks into one string before applying the first path would store the whole of an overlong line, whereas the present loop stores at most 80 characters of it. Pieces avoid both drawbacks.

A private member function would be an alternative to the class, but it would need a declaration in the header, and the pending CR would have to travel as an extra argument. The pending CR lives exactly as long as one line, so an object created inside read_a80 is its natural home. Nothing outside this source file needs to know about it.

The CR is the delicate case. Whether a CR at the end of a piece is a character or part of the line end depends on the next byte, which may be in the next block. So take() holds back a CR that ends a piece and, when a further non-empty piece arrives, first stores the held CR as a character. An empty piece must leave the held CR alone, because that is what arrives when the LF is the first byte of the next block. end() then drops the CR if the line ended at an LF and stores it if the file ended.

Take the bytes "abc", CR, LF as a whole file. At present the loop stores the three letters, sets cr at the CR, clears it at the LF, and the result is "abc" with 77 blanks. In the new form the piece is "abc" plus CR, the CR is held, and end() with at_lf true drops it, giving the same 80 characters. Without the LF, the present tail appends the CR and pads with 76 blanks. The new end() with at_lf false does the same.

A second example crosses a block. buf_ holds 65536 bytes, so I take 65535 letters x followed by CR and LF, supplied through read_from(). Today the loop runs its body 65537 times, stores 80 letters and sets cut_. With pieces there are two rounds: the first hands over 65536 bytes and holds the CR, the second finds the LF at position 0 and hands over an empty piece. The line is again 80 letters, and cut_ is again true.

The cut indication needs the same care. Blanks beyond column 80 do not count, so 80 letters followed by five blanks and an LF leave cut_ false under both forms. A CR that is a character and falls beyond column 80 does count today, in the loop and in the tail alike. put() preserves that, since it searches the text beyond the stored part for anything other than a blank, and a CR is not a blank. Once cut_ is true the search is skipped.

The order of effects at the start and end of read_a80 also has to hold. The line is cleared before the check for a closed file, cut_ is reset after it, and the taker is created only then, so its assumption of an empty line and a false cut indication is met. At the end of the file any stays false and the function returns before end() pads anything, so the caller still gets an empty string with the false result. The counter and last_ are updated after padding, in one place instead of two.

The callers rely on just this contract. The line reader returns false as soon as read_a80 does, the lint pass loops until read_a80 returns false or k reaches wanted.size(), and both probably use the padded line as it comes. Neither the signature nor the members change, so they compile and behave as before. The only new include is string_view; std::min comes from algorithm, which this file includes already.

The tests should pin the boundary down, because that is where a piecewise reader can go wrong. Useful cases place a CR as the last byte of a block, with an LF, a letter, another CR or the end of the file after it, and check the line, the line number and last_line_was_cut(). A line of several blocks with only blanks after column 80, and the same line with one letter at its very end, would cover the cut indication. Each of these should give the same answer under the present code, so they can be written first and serve as a check on the rewrite.

@@ -8,11 +8,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "io/channel.h"
 #include "io/stop.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::size_t kLineWidth = 80;  // the characters of a line that are kept
+
+// Builds one line from the pieces of it that the blocks hold. Only its first kLineWidth
+// characters are stored; `cut` tells whether anything but blanks stood after them. A CR right
+// before the LF belongs to the line end; any other CR is a character of the line, so a CR at
+// the end of a piece is held back until what follows it is known.
+class LineTaker {
+ public:
+  // `line` comes empty and `cut` false.
+  LineTaker(std::string& line, bool& cut) : line_(line), cut_(cut) {}
+
+  // Takes the next bytes of the line, none of them a LF.
+  void take(std::string_view piece) {
+    if (piece.empty()) return;
+    if (cr_) put("\r");
+    cr_ = piece.back() == '\r';
+    if (cr_) piece.remove_suffix(1);
+    put(piece);
+  }
+
+  // Ends the line at its LF or, when `at_lf` is false, at the end of the file; pads it.
+  void end(bool at_lf) {
+    if (cr_ && !at_lf) put("\r");
+    line_.resize(kLineWidth, ' ');
+  }
+
+ private:
+  void put(std::string_view text) {
+    const std::size_t kept = std::min(text.size(), kLineWidth - line_.size());
+    line_.append(text.substr(0, kept));
+    if (!cut_) cut_ = text.find_first_not_of(' ', kept) != std::string_view::npos;
+  }
+
+  std::string& line_;
+  bool& cut_;
+  bool cr_ = false;  // the last byte taken was a CR that may belong to the line end
+};
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -74,56 +117,27 @@
   line.clear();
   if (!open_) throw Fatal::on("read from a closed file", file_.unit, file_.shown);
   cut_ = false;
-  // Most lines end inside the block in hand: found at once and taken in one piece. A CR right
-  // before the LF belongs to the line end; any other CR is a character of the line.
-  if (pos_ < len_) {
-    const char* const start = buf_ + pos_;
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
-    if (lf != nullptr) {
-      std::size_t n = static_cast<std::size_t>(lf - start);
-      pos_ += n + 1;
-      if (n > 0 && start[n - 1] == '\r') --n;
-      const std::size_t kept = n < 80 ? n : 80;
-      line.assign(start, kept);
-      for (std::size_t i = kept; i < n && !cut_; ++i) cut_ = start[i] != ' ';
-      line.resize(80, ' ');
-      ++lines_;
-      last_ = line;
-      return true;
-    }
-  }
+  LineTaker taker(line, cut_);
   bool any = false;
-  bool cr = false;  // the last byte taken was a CR that may belong to the line end
+  bool at_lf = false;  // the line has ended at its LF
   // The line ends at a LF or at the end of the file.
   for (;;) {
     if (pos_ == len_ && !fill()) break;
     any = true;
-    char c = buf_[pos_++];
-    if (c == '\n') {
-      cr = false;  // it belonged to the line end
+    // Most lines end inside the block in hand and are taken in one piece.
+    const std::string_view block(buf_ + pos_, len_ - pos_);
+    const std::size_t lf = block.find('\n');
+    taker.take(block.substr(0, lf));
+    if (lf != std::string_view::npos) {
+      pos_ += lf + 1;
+      at_lf = true;
       break;
     }
-    if (cr) {
-      if (line.size() < 80) line += '\r';
-      else cut_ = true;
-    }
-    cr = false;
-    if (c == '\r') {
-      cr = true;
-    } else if (line.size() < 80) {
-      line += c;
-    } else if (c != ' ') {
-      cut_ = true;
-    }
+    pos_ = len_;  // the line goes on in the next block
   }
   if (!any) return false;
-  // A last line without a line end: a CR at its very end is a character of the line (after a
-  // LF, cr is false).
-  if (cr) {
-    if (line.size() < 80) line += '\r';
-    else cut_ = true;
-  }
-  line.resize(80, ' ');
+  // A last line without a line end: a CR at its very end is a character of the line.
+  taker.end(at_lf);
   ++lines_;
   last_ = line;
   return true;
